The search benchmarks time a single keystroke that flips between two fixed texts. They say nothing about typing a whole word from an empty field, where the short early texts probably match the most rows and one slow key is what the user feels. Add a benchmark that types each case's word letter by letter, accented letters included. It should report the time for the word, which key is slowest and how long that key takes. The keystroke benchmark should also start from its "before" text, and the FormatLB benchmark should fail when the program raises a message.

BM_SearchKeystroke measures one step: the field alternates between c.first and c.second, the handler SearchFieldToolbarItem1_TextChanged runs, and the event loop lets the view take the rows. BM_FormatLBOnly repeats SearchCatNames on c.second alone. Both therefore look at the end of a word, when the text is already nearly complete. Neither covers the way from an empty field to that word.

That gap matters because the work probably depends on how many rows a text finds. A one-letter text most likely matches far more names than a finished word, so the list handed to the view is longer. A regression that only hurts long result lists could hide behind a case whose two texts find few rows or none. A user who types the word still goes through all the short texts first.

So I want a third benchmark, BM_TypeWord, where one iteration is a whole word. The word is the case's second text, which already exists for every case, so no new table is needed. Each iteration starts from an empty field, sets one longer text per key, and runs the same handler and event loop as the present keystroke benchmark. Emptying the field afterwards happens between PauseTiming and ResumeTiming, as BM_FormatLBOnly already does for its event processing.

The total for the word is not enough, because seven moderate keys and six quick keys with one slow one can add up to the same time. I take a steady_clock reading around every key and sum the milliseconds per key position over all iterations. The position with the largest sum is reported as slowest_key, counted from one, and its mean time as slowest_ms. Taking the maximum inside each iteration instead would mostly pick up scheduling noise, and the position could jump from one iteration to the next. Summing per position first gives a stable answer to which key is slow.

Registering one benchmark argument per prefix is another way to get per-key figures. It would multiply the number of runs and spread one word over many result rows, and each row would again alternate between two texts. Keeping the word as the unit gives one result row per case and size, with the key position as a counter, which is easier to compare between two builds.

Cutting the word into prefixes needs care, because the strings are bytes and the words are French. One category in the table, "Musiques & Vidéos", already has an accented letter, and the search words probably include some too. Take "vidéo" as input, with é as one code point of two bytes: it has five letters but six bytes. Cutting after every byte would give six texts, and the fourth would end in half a letter, which no keyboard produces and which the field might replace or reject. typedTexts skips any cut that would fall in front of a continuation byte, so the texts are "v", "vi", "vid", "vidé" and "vidéo".

For the last visible case, "ware 00" in the category "Musiques & Vidéos", the present keystroke benchmark alternates between "ware 0" and "ware 00" and nothing shorter is ever searched. The new benchmark goes through "w", "wa", "war", "ware", "ware ", "ware 0" and "ware 00", so keys is 7. Suppose that, over ten iterations, the first key sums to 30 milliseconds and every other key to less. Then slowest_key is 1 and slowest_ms is 3, because the kAvgIterations flag divides the sum by the iterations.

A third benchmark would need a third copy of the setup and the cleanup, and the two copies that exist already differ. BM_SearchKeystroke clears g_messages and turns any message into an error; BM_FormatLBOnly does neither, so a message raised there passes silently and the timing looks valid. Only BM_FormatLBOnly processes events after its cleanup. I put the entry into enterCase and the exit into leaveCase, so all three benchmarks load the catalogue, set the category, check messages and clean up alike.

The present keystroke setup has a smaller flaw as well. It sets the category but leaves the field as it finds it, which after the usual cleanup is empty. Its first iteration sets c.second because flip starts false, so that iteration goes from an empty field to the finished text, while SearchCase describes c.first as the text before the keystroke. enterCase takes the starting text, and BM_SearchKeystroke passes c.first, so the first iteration is now a real keystroke between the two texts. The alternation and the rows counter stay as they are.

enterCase applies its text through pressKey, the same three calls that a measured key makes. This means the list already shows the result of the starting text before timing begins, and its pending layout is done. For BM_FormatLBOnly the starting text is still c.second, and its timed part is still only SearchCatNames. I clear g_messages last, so that only what the program says during the runs counts against the benchmark.

leaveCase reports the first message before it touches the field or the category, because resetting them triggers work that does not belong to the measurement. An EditField raises TextChange on every write, so setting the category back to "Tous" probably rebuilds the list once more. Processing events right after that keeps the layout of that rebuild out of the next benchmark. SkipWithError is already called after the measuring loop today, so using it there changes nothing about how errors appear.

The counters need consistent meanings. In BM_TypeWord, rows is the count after the last key, not an average over the prefixes, since it describes what the finished word finds. Items processed multiplies the iterations by the records and by the number of keys, because every key searches the whole catalogue once. That keeps items per second roughly comparable with the keystroke benchmark. The spent vector is never empty as long as the word is not empty, so max_element always has a position to return.

If I pin this down with a check, the prefixes matter most: seven texts for "ware 00", five for "vidéo", each one the start of the next, and the last equal to the word. A run of one small case should show keys equal to that count and slowest_key between 1 and keys. A message raised while SearchCatNames runs in BM_FormatLBOnly should turn that case into an error instead of a timing. I should also confirm that the total time for a word is close to the sum of its keys, since only the clock readings and the row count lie between them.

@@ -1,5 +1,5 @@
-// One keystroke in the toolbar's search field: the list rebuild (FormatLB through the
-// search handler) and the list view taking the new rows, on large catalogues.
+// One keystroke in the toolbar's search field, and a whole word typed into it: the list rebuild
+// (FormatLB through the search handler) and the list view taking the new rows, on large catalogues.
 
 #include "BenchProgram.h"
 #include "catalogue/Mainwin.h"
@@ -14,6 +14,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,54 +76,105 @@
     {"accented category and text", "Musiques & Vidéos", "ware 0", "ware 00"},
 };
 
+// One key: the field takes the text and the handler rebuilds the list.
+void pressKey(class Mainwin* win, const fw::String& text)
+{
+    win->SearchFieldToolbarItem1->setText(text);
+    win->SearchFieldToolbarItem1_TextChanged();
+    // the view lays the rows out and paints from the event loop: part of the keystroke
+    QCoreApplication::processEvents();
+}
+
+// The window with the case's catalogue and category, the list showing what the text finds.
+class Mainwin* enterCase(benchmark::State& state, const char* text)
+{
+    const SearchCase& c = kCases[state.range(1)];
+    state.SetLabel(c.label);
+    class Mainwin* win = loaded(state.range(0));
+    win->Categorie->setText(c.category);
+    pressKey(win, text);
+    g_messages.clear();
+    return win;
+}
+
+// Reports what the program said during the runs; leaves an empty field and no category.
+void leaveCase(benchmark::State& state, class Mainwin* win)
+{
+    if (!g_messages.empty())
+        state.SkipWithError(("message: " + g_messages.front()).c_str());
+    win->SearchFieldToolbarItem1->setText("");
+    win->Categorie->setText("Tous");
+    QCoreApplication::processEvents();
+}
+
+// The field's text after each key of the word.
+std::vector<std::string> typedTexts(const std::string& word)
+{
+    std::vector<std::string> texts;
+    for (std::size_t end = 1; end <= word.size(); ++end)
+        // a UTF-8 continuation byte belongs to the letter before it: no text stops in front of one
+        if (end == word.size() || (static_cast<unsigned char>(word[end]) & 0xC0) != 0x80)
+            texts.push_back(word.substr(0, end));
+    return texts;
+}
+
 // Each iteration is one keystroke; the two texts alternate so the list really changes.
 void BM_SearchKeystroke(benchmark::State& state)
 {
-    const int64_t records = state.range(0);
     const SearchCase& c = kCases[state.range(1)];
-    state.SetLabel(c.label);
-    class Mainwin* win = loaded(records);
-    win->Categorie->setText(c.category);
-    QCoreApplication::processEvents();
-    g_messages.clear();
+    class Mainwin* win = enterCase(state, c.first);
     bool flip = false;
     int64_t rows = 0;
     for (auto _ : state) {
-        win->SearchFieldToolbarItem1->setText(flip ? c.first : c.second);
-        win->SearchFieldToolbarItem1_TextChanged();
-        // the view lays the rows out and paints from the event loop: part of the keystroke
-        QCoreApplication::processEvents();
+        pressKey(win, flip ? c.first : c.second);
         rows += win->ListBox1->ListCount();
         flip = !flip;
     }
-    if (!g_messages.empty())
-        state.SkipWithError(("message: " + g_messages.front()).c_str());
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * records);
-    win->SearchFieldToolbarItem1->setText("");
-    win->Categorie->setText("Tous");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    leaveCase(state, win);
+}
+
+// Each iteration types the case's second text into the empty field, the list following every key.
+void BM_TypeWord(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string> texts = typedTexts(kCases[state.range(1)].second);
+    class Mainwin* win = enterCase(state, "");
+    std::vector<double> spent(texts.size()); // milliseconds of each key, over all iterations
+    int64_t rows = 0;
+    for (auto _ : state) {
+        for (std::size_t key = 0; key < texts.size(); ++key) {
+            const Clock::time_point start = Clock::now();
+            pressKey(win, texts[key]);
+            spent[key] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        rows = win->ListBox1->ListCount();
+        state.PauseTiming();
+        pressKey(win, "");
+        state.ResumeTiming();
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.counters["keys"] = static_cast<double>(texts.size());
+    state.counters["rows"] = static_cast<double>(rows); // after the last key
+    state.counters["slowest_key"] = static_cast<double>(slowest - spent.begin() + 1); // 1 = the first
+    state.counters["slowest_ms"] = benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(texts.size()));
+    leaveCase(state, win);
 }
 
 // FormatLB alone, without the event loop: the filter pass and the rows handed to the model.
 void BM_FormatLBOnly(benchmark::State& state)
 {
-    const int64_t records = state.range(0);
-    const SearchCase& c = kCases[state.range(1)];
-    state.SetLabel(c.label);
-    class Mainwin* win = loaded(records);
-    win->Categorie->setText(c.category);
-    win->SearchFieldToolbarItem1->setText(c.second);
-    QCoreApplication::processEvents();
+    class Mainwin* win = enterCase(state, kCases[state.range(1)].second);
     for (auto _ : state) {
         win->SearchCatNames();
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * records);
-    win->SearchFieldToolbarItem1->setText("");
-    win->Categorie->setText("Tous");
-    QCoreApplication::processEvents();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    leaveCase(state, win);
 }
 
 void cases(benchmark::internal::Benchmark* b)
@@ -132,6 +185,7 @@
 }
 
 BENCHMARK(BM_SearchKeystroke)->Apply(cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeWord)->Apply(cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatLBOnly)->Apply(cases)->Unit(benchmark::kMillisecond);
 
 } // namespace
